The skin model benchmarks end the whole process with a bare abort when a connection fails, so nothing says which id was at fault and the remaining benchmarks are lost. A worse case passes silently: if the exposure gives parameters other flags than the header comment describes, the benchmark still reports a time, but for a different model. In both cases the affected benchmark should be reported as skipped with an error that names the first id concerned, and the process should go on to the other benchmarks. Timings of a correct run should keep their meaning.

The numbers from this benchmark are worth something only if the model it times is the one the header comment describes: 5,000 parameters, one in five also with its description and limits, and 5,000 connections that each find their parameter. At present one of these conditions is checked crudely and the other is not checked at all.

The crude check is at the end of Connect. It folds the result of each Execute into one bool and calls std::abort when that bool is false. By then the information is gone: the loop has reset each command, and the bool does not say which id failed or how many did. The model is built with three null arguments, so probably no message log receives the lookup failure either. Whoever runs the binary sees a crash, and any benchmark that was still to run is lost with it.

The missing check is in RegisterParameters. It asks the exposure for the flags of each id and passes them straight to RegisterParam, whatever they are. The exposure's contract makes a wrong answer easy to get: it keeps a bounded number of patterns, and once it refuses one, it treats every name as referenced. If somebody raises the pattern count past that bound, every parameter is published with all its faces. The benchmark then measures a much heavier model and looks like a performance regression.

Take the parameter with i equal to 0, which is one of the one in five. The expected flags are eExposeObject, eExposeInfo, eExposeMin and eExposeMax, that is 1 + 2 + 8 + 16 = 27. After a refused pattern the exposure answers 31, because eExposeDefault is set as well. The present code registers the parameter with 31 and carries on. With the check, RegisterParameters stops there and returns the id followed by ": exposed with flags 31 instead of 27". For i equal to 1 the expected value is 1, so a missing object flag or any additional face is caught in the same way.

For connections, suppose the parameters with index 3 and index 7 cannot be found. The present loop runs all the commands, result ends up false, and the process aborts without a word. The new loop also runs all of them, but it counts two failures and keeps the id of the first. The commands are queued from the last parameter to the first, so the id kept is that of parameter 7, and the text reads ": first of 2 failed connections" after it. I keep running after a failure because the count separates one missing id from a model in which nothing was registered.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this purpose: it marks one benchmark as failed, shows the text in its report and leaves the others alone. Printing to stderr before the abort would name the id but still lose the other benchmarks. Throwing an exception would need a handler somewhere and gains nothing here. I pass the text through c_str(), since that suits versions of the library that take a const char* as well as those that take a std::string.

RegisterParameters and Connect return a std::string that is empty on success, rather than taking the benchmark state themselves. The two benchmark functions must leave their loops after SkipWithError in any case, so they need to know the outcome, and this way the helpers stay free of the timing machinery. An optional or a small result type would say the same thing with more code.

The order of clean-up matters in SkinModelBuild. If registration fails, connecting makes no sense, so Connect runs only when the error is still empty. DestroyAll is called in either case, before the error is reported and the loop is left, so a failed iteration tears its model down just as a good one does. In SkinModelConnect registration happens before the loop, so a bad model is reported there and the function returns without timing anything. Inside RegisterParameters I ask for the flags before creating the CCaptureParam, so the early return cannot leak a parameter that has no owner yet.

The additional work inside the timed sections has to stay negligible. Registration gains one small computation and one integer comparison per parameter. The connection loop exchanges a boolean conjunction for a branch, and it copies an id only on the first failure. Returning an empty string costs next to nothing beside 5,000 lookups. The times therefore still describe the same work, although I have not measured this.

One consequence is visible from outside: a failed connection no longer kills the process, so a script that relies on the abnormal exit has to look at the error in the benchmark report instead. I accept that, because the report now carries the reason. With std::abort gone, the file no longer needs cstdlib for it. It still uses std::size_t, so cstddef takes the place of that include. The header comment should also state the new rule, since it is where the shape of the model is defined.

A check of this behaviour should pin down three things. An unmodified run must report both benchmarks without an error, which confirms that 27 and 1 are indeed the flags the exposure gives. With the pattern count temporarily raised beyond the exposure's bound, both must be skipped with the message about flags. With one registration temporarily left out, both must be skipped with that parameter's id and a count of 1, and the process must still finish normally.

@@ -3,6 +3,10 @@
 // registered with the flags the exposure gives (one in five also with its description and
 // limits), then 5,000 deferred connections run, each finding a parameter by id and connecting a
 // link to it. SkinModelBuild times the whole, SkinModelConnect the connections alone.
+//
+// The times mean something only for that model. When the exposure gives a parameter other flags
+// (as it does once it has refused a pattern), or when a connection finds no parameter, the
+// benchmark is skipped with an error that names the first id concerned, and the others still run.
 
 #include "Zelvo/Core/ConnectablePointer.h"
 #include "Zelvo/DataModel/Objects/CaptureParam.h"
@@ -11,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,20 +52,36 @@
     }
 }
 
-void RegisterParameters(CSkinModel& model)
+// The flags the exposure must give parameter i for the references noted above.
+int ExpectedFlags(int i)
+{
+    int flags = eExposeObject;
+    if (i % 5 == 0)
+        flags |= eExposeInfo | eExposeMin | eExposeMax;
+    return flags;
+}
+
+// Returns an empty text, or the error for the first parameter whose flags are not the expected
+// ones; the parameters from that one on are then not registered.
+std::string RegisterParameters(CSkinModel& model)
 {
     ISkinModelExposure& exposure = *model.GetExposure();
     for (int i = 0; i < kParameterCount; ++i)
     {
         const std::string id = ParameterId(i);
+        const int flags = exposure.GetParamFlags(id.c_str());
+        const int expected = ExpectedFlags(i);
+        if (flags != expected)
+            return id + ": exposed with flags " + std::to_string(flags) + " instead of " + std::to_string(expected);
         DataModel::Objects::CCaptureParam* param = new DataModel::Objects::CCaptureParam;
         param->GetParamInfo().SetMax(1.0f);
-        const int flags = exposure.GetParamFlags(id.c_str());
         benchmark::DoNotOptimize(model.RegisterParam(id.c_str(), param, flags, 1));
     }
+    return std::string();
 }
 
-void Connect(CSkinModel& model, std::vector<CBinding>& bindings)
+// Runs every connection; returns an empty text, or the error naming the first id that failed.
+std::string Connect(CSkinModel& model, std::vector<CBinding>& bindings)
 {
     std::vector<std::unique_ptr<CBindCommand> > queue;
     queue.reserve(kParameterCount);
@@ -69,14 +89,17 @@
         queue.emplace_back(new CBindCommand(model.GetObjects(), bindings[static_cast<std::size_t>(i)],
                                             &Core::TIConnect<IConstParamObject>::Connect,
                                             ParameterId(kParameterCount - 1 - i).c_str()));
-    bool result = true;
+    int failures = 0;
+    std::string firstFailed;
     for (std::unique_ptr<CBindCommand>& command : queue)
     {
-        result = command->Execute() && result;
+        if (!command->Execute() && failures++ == 0)
+            firstFailed = command->GetId();
         command.reset();
     }
-    if (!result)
-        std::abort();
+    if (failures == 0)
+        return std::string();
+    return firstFailed + ": first of " + std::to_string(failures) + " failed connections";
 }
 
 void SkinModelBuild(benchmark::State& state)
@@ -86,9 +109,15 @@
     {
         CSkinModel model(nullptr, nullptr, nullptr);
         NoteReferences(*model.GetExposure());
-        RegisterParameters(model);
-        Connect(model, bindings);
+        std::string error = RegisterParameters(model);
+        if (error.empty())
+            error = Connect(model, bindings);
         model.DestroyAll();
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["parameters"] = kParameterCount;
 }
@@ -98,9 +127,21 @@
     std::vector<CBinding> bindings(kParameterCount);
     CSkinModel model(nullptr, nullptr, nullptr);
     NoteReferences(*model.GetExposure());
-    RegisterParameters(model);
+    std::string error = RegisterParameters(model);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        Connect(model, bindings);
+    {
+        error = Connect(model, bindings);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["connections"] = kParameterCount;
 }
 
